When an HDR picture is refused because its rows are damaged, the failure text gives no hint of where. It should also name the row at which the check gives up and the picture's height, so that users can judge how much of a cut-off file is intact.

Damage is an empty struct, so the handler that catches it knows only that something in the picture is wrong. It turns each Damage into a Failure with one fixed text, "it is damaged: its rows are not what its size asks for". Yet the loop in check() knows both the row it is walking and the height when check_row() fails. That knowledge is lost, although it is what tells a file that lacks its last few rows from one that is broken at the top.

I give Damage a row and a height that default to 0, and let the loop in check() catch a Damage from check_row() and throw one that carries both values. The alternative is to pass the row down to wherever a Damage is thrown, but the code that reads a row has no other use for its number. With the defaults, a plain Damage() stays valid and means that no row is involved. The fault stays kDamagedPicture and the subject is passed on as before. The present wording also stays as the beginning of the text, and the row is appended to it.

Take a picture 256 rows high that is cut off right after its second row. Today its text is the fixed one. With the change it ends in "asks for, from row 3 of 256 on", because row counts from 0 in the loop and the text counts from 1. If read_size() throws instead, row is still 0, and the text is exactly the present one. Adding 1 cannot overflow, since row is below height, which is an int as well.

The number is the row where the check gives up. Damage that happens to pass as valid data in one row may only show in a later one, so the comment on the field says "noticed". A test should pin down the cut-off picture with its row and height, damage in the first row giving 1 rather than 0, and a bad size line whose text names no row. Any test that compares the whole text for a damaged row would need the longer wording. The decoder that calls this function passes only a path and a subject, so its call stays as it is.

@@ -22,7 +22,10 @@
 constexpr int kRunBit = 128;
 
 /// Thrown where a picture is not as it should be.
-struct Damage {};
+struct Damage {
+    int row = 0;    ///< The row in which it is noticed, from 1. 0: before the first row.
+    int height = 0; ///< The rows that the picture should have. Only set along with the row.
+};
 
 // Reads the signature, the header and the size line, then walks every row without keeping any
 // pixel. An early end or a count that overshoots the width throws Damage.
@@ -51,7 +54,11 @@
         int width = 0;
         read_size(height, width);
         for (int row = 0; row < height; ++row) {
-            check_row(width);
+            try {
+                check_row(width);
+            } catch (Damage const&) {
+                throw Damage{row + 1, height};
+            }
         }
     }
 
@@ -180,9 +187,13 @@
     }
     try {
         reader.check();
-    } catch (Damage const&) {
-        throw Failure(Fault::kDamagedPicture, subject,
-                      "it is damaged: its rows are not what its size asks for");
+    } catch (Damage const& damage) {
+        std::string what = "it is damaged: its rows are not what its size asks for";
+        if (damage.row > 0) {
+            what += ", from row " + std::to_string(damage.row) + " of " + std::to_string(damage.height)
+                + " on";
+        }
+        throw Failure(Fault::kDamagedPicture, subject, what);
     }
 }
 
